A test can pass today only because the fake is too kind with memory. When a fake read fails or comes up short, the bytes it does not deliver stay exactly as they were, and an allocation allowed by ScopedAllocationFailure arrives with whatever malloc left there, often zeros. Library code that trusts such bytes, or that reads straight into the caller's buffer, can go unnoticed. Undelivered read bytes and the first 4096 bytes of each allowed allocation should hold recognisable non-zero values instead. Delivered bytes, return values and recorded events must stay as they are.

The fake exists to catch mistakes in the library, so I look at what it hands over when an operation does not fully succeed. In readBytes, a scripted failure returns -1 without writing to bytes. A short answer copies only delivered bytes with memcpy and leaves the rest of the buffer alone. In both cases the caller's memory looks as if nobody had touched it.

That matters because kerbitGetOutput promises that a device failure leaves the caller's buffer and count untouched. Suppose the library passed the caller's own buffer to the back-end instead of a private result area. A test that fills a buffer, scripts a failed read and compares the buffer afterwards would still pass, because the fake never writes on that path. The test would confirm a promise that the library does not keep.

ScopedAllocationFailure::allocate has the same weakness in another form. It returns the result of std::malloc unchanged, and in a small test process that memory is frequently zero by luck. If the library forgot to set a pointer or a count in a new block, the forgotten field would often read as null or 0, and the mistake would stay hidden. The existing comment in allocate describes a case where this counts: with 1 allowed, kerbitOpen gets its context but is refused all three text copies, so the library has to clean up a block that is only partly filled in.

The KerbitAllocator contract only says that the memory can be released with free() or is NULL, so its contents are open. The contract of readBytes gives the number of bytes read, or -1, and says nothing about the bytes beyond that number. Filling those areas with junk therefore stays within both contracts. A library that follows them cannot notice the difference, and I expect the present tests to keep passing for that reason.

I choose the junk values with some care. A single repeated value would be easy to recognise, but tests tend to pre-fill buffers with one repeated value too, and if the two coincided the check would be blind again. So the value changes from byte to byte: it starts at 0xB5 and grows by 0x16, wrapping at 256. An odd start and an even step keep each value odd, so no junk byte is ever 0 and no pointer made of junk is null. A static_assert holds that property in place if someone later picks other numbers.

For reads, I fill the whole buffer right after the read is recorded and let the answer overwrite it. The alternative is to fill separately on the failure path and after the memcpy. That needs two calls that must agree on their ranges, and a new early return could easily miss one of them. Filling first costs one extra pass over a buffer of the requested length, which does not matter in a fake.

Take a read of 8 bytes answered by the scripted bytes 1, 2, 3, into a buffer that holds 0xEE throughout. Today the caller ends up with 1, 2, 3 and five bytes of 0xEE. Afterwards it has 1, 2, 3, 0xF7, 0x0D, 0x23, 0x39, 0x4F. The return value is 3 in both cases, so code that checks the count behaves the same, while code that ignores it now works with visibly wrong data.

Now take a scripted failure for a read of 4 bytes into the same kind of buffer. Today the function returns -1 and the buffer still holds four bytes of 0xEE. Afterwards it still returns -1, but the buffer holds 0xB5, 0xCB, 0xE1, 0xF7. If that buffer were the caller's own, a comparison against 0xEE would fail at the first byte, which is exactly the signal that is missing now.

A full answer needs no special treatment. When delivered equals length, memcpy replaces all of the junk, and surplus bytes are still dropped. An empty answer skips the memcpy and returns 0, so the whole buffer stays junk. A one-byte read only ever shows 0xB5, so a test that pre-fills with precisely that value would learn nothing from it, which is a small limit I accept.

For allocations, I fill only after malloc has succeeded, because it can still return a null pointer for a very large request. I also stop after 4096 bytes. A test may allow a huge request without anyone touching most of it, and writing to all of it would force the system to provide the memory. Contexts and text copies are probably far smaller than 4096 bytes, so the limit should not weaken the check where it is most useful. lastRequest_, refused_ and allowed_ are handled as before, and a refused request still gets nullptr.

The class also becomes useful for paths on which nothing fails. With a very large allowed value such as SIZE_MAX, practically no request is refused, yet each block the library receives through this allocator starts with junk. That use is not obvious from the name ScopedAllocationFailure, so I note it at the constructor. No new function is needed, and no declaration changes, so present callers compile as they are.

Tests should pin down the library's side of this. One should pre-fill a buffer, call scriptReadFailure, run kerbitGetOutput and expect KERBIT_IO_FAILED with the buffer unchanged, and a second should do the same with a short answer. Another should open and close a device under a ScopedAllocationFailure with a large allowance, so that a field left unset shows up. It still has to be checked that the library sets every field of a new context itself; if it does not, the junk will expose a real mistake.

@@ -4,7 +4,9 @@
  * pointer, which is set before installation and cleared after the old back-end returns. Library
  * calls then land here: a search hands out a path and handle, while writes, reads and closes are
  * logged in one shared event list that the query methods filter by kind. A second class uses the
- * same install and restore pattern to make allocations fail.
+ * same install and restore pattern to make allocations fail. Where the library is promised nothing
+ * about the contents of memory (the undelivered part of a read, a fresh allocation), both classes
+ * put junk there, so that code relying on such bytes fails its test instead of passing by luck.
  */
 #include "FakeKerbitDevice.h"
 
@@ -30,6 +32,27 @@
 
 // Clear of 0 (never a handle) and of the standard streams, so no test mistakes one for another.
 constexpr intptr_t firstHandleNumber = 3;
+
+// Junk runs 0xB5, 0xCB, 0xE1, 0xF7, 0x0D, ... and wraps at 256. Neighbouring bytes differ, so a
+// buffer that a test filled with one repeated value cannot pass for junk, or junk for it.
+constexpr uint8_t firstJunkByte = 0xB5;
+constexpr uint8_t junkStep = 0x16;
+static_assert(firstJunkByte % 2 == 1 && junkStep % 2 == 0,
+              "junk must stay odd, so that no byte of it is 0 and no pointer made of it is null");
+
+// Only this much of an allocation is filled: a huge block that nobody touches should not cost
+// real memory just because a test allowed it.
+constexpr size_t junkPerAllocation = 4096;
+
+// Overwrites memory whose contents the library has no right to rely on.
+void fillWithJunk(void* memory, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(memory);
+    uint8_t junk = firstJunkByte;
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = junk;
+        junk = static_cast<uint8_t>(junk + junkStep);
+    }
+}
 
 using Event = FakeKerbitDevice::Event;
 
@@ -170,11 +193,15 @@
 int64_t FakeKerbitDevice::readBytes(KerbitHandle handle, uint8_t* bytes, uint32_t length) {
     FakeKerbitDevice& self = *active_;
     self.events_.push_back({Event::Kind::Read, handle, {}, length});
+    // The answer overwrites the junk as far as it reaches. Filling first covers failed and short
+    // reads alike, and shows when the library reads straight into its caller's buffer.
+    fillWithJunk(bytes, length);
     std::vector<uint8_t> answer;
     if (!self.script_.empty()) {
         ScriptedRead next = std::move(self.script_.front());
         self.script_.pop_front();
         if (next.fails) {
+            // The whole buffer stays junk: a failed read promises nothing about it.
             return -1;
         }
         answer = std::move(next.bytes);
@@ -187,7 +214,8 @@
         }
     }
     // Surplus bytes are dropped, not kept for the next read. A shorter answer returns its own
-    // size, which kerbitGetOutput reports as KERBIT_IO_FAILED.
+    // size, which kerbitGetOutput reports as KERBIT_IO_FAILED; the bytes after it stay junk. With
+    // 1, 2, 3 for a read of 5, the buffer ends up as 1, 2, 3, 0xF7, 0x0D.
     const size_t delivered = answer.size() < length ? answer.size() : length;
     if (delivered > 0) {
         std::memcpy(bytes, answer.data(), delivered);
@@ -201,6 +229,9 @@
 
 ScopedAllocationFailure* ScopedAllocationFailure::active_ = nullptr;
 
+// A very large `allowed`, such as SIZE_MAX, refuses nothing in practice. It still serves a test of
+// the paths that succeed, because the blocks the library gets then start out as junk, not as the
+// zeros that malloc often happens to return.
 ScopedAllocationFailure::ScopedAllocationFailure(size_t allowed)
     : allowed_(allowed), previous_(nullptr) {
     assert(!active_ && "only one ScopedAllocationFailure at a time");
@@ -224,5 +255,10 @@
     }
     --self.allowed_;
     // Uses malloc because the library releases these blocks with std::free.
-    return std::malloc(size);
-}
+    void* block = std::malloc(size);
+    // An allowed request can still be too large for malloc itself.
+    if (block) {
+        fillWithJunk(block, size < junkPerAllocation ? size : junkPerAllocation);
+    }
+    return block;
+}
